The tests for the stream copy do not cover an output that takes some data and then runs out of room. Today the refused output is already broken before the copy starts, so a copy that looked at the output's state only at the beginning would still pass. Please cover an output that fills up exactly after the first block, inside a later block, and one byte before the end, and check that the copy reports a failure each time. An output with exactly enough room must still succeed, with the full byte count. Otherwise a truncated copy could pass for a complete one.

The refusal check for `Extensions::CopyTo` sets `badbit` on the output before the copy begins, and then expects the result not to be ok. The comment above it says why this works: with `badbit` set beforehand, every write to the stream fails. That is a valid case, but it is also the easiest one, because the output's state is wrong from the first moment and stays wrong. `CopyTo` promises more in its header: it copies block by block and returns a failure when the output refuses a block, which can be any block.

The gap matters because the more likely failure in practice is an output that works for a while and then stops, as a file on a full disk does. Suppose `CopyTo` tested the output once before its loop, or only after the first block. The present check would pass in both cases, and a truncated copy would be returned as a success. I have no sign that it behaves like that now, and the contract in the header says it should not, so I expect the new checks to pass without any change to the program.

An `std::ostringstream` alone does not help me, since it has no capacity that I can set. I could call `setstate` partway, but the test has no point at which to do so, because `CopyTo` runs the whole loop in one call. A small `std::streambuf` with a fixed capacity is the natural tool: the test wraps it in a plain `std::ostream`, and the refusal then comes from the buffer during a write, just as it would with a real device.

In `CappedBuffer` I override only `overflow`. The class sets up no put area, so the default `xsputn` passes each byte through `overflow`, and one function decides both for single characters and for whole blocks. It returns `eof` once `taken_` has reached `capacity_`. An `std::ostream::write` that gets fewer bytes accepted than it asked for then sets `badbit` itself, which is probably the state that `CopyTo` looks at. Going byte by byte is slow in principle, but the payload is only a little over two blocks.

The capacities are chosen around the block size. `Extensions::kCopyBlock` is 16384, and the payload is two full blocks and 17 more bytes, so 32785 bytes in total. A capacity of 16384 accepts the first block completely and refuses the second from its first byte. A capacity of 16385 accepts one byte of the second block, so the write is partial. A capacity of 32784 lets both full blocks through and refuses only the last byte of the short final block, which is where a copy that skipped the check on its last write would go wrong.

To take one input through both versions: with `badbit` set beforehand, the present check hands `CopyTo` an output that accepts 0 bytes, and the result is a failure. With a capacity of 16385, the buffer ends up holding 16384 bytes of `a` and one `b`, and the result must again be a failure. Comparing `taken()` with the matching prefix of the payload proves that the refusal really came partway, and the different letter in each block would reveal a block written twice or out of order.

The opposite edge needs a check as well, because a test that only expects failures would also accept a capped output that always fails. With a capacity of exactly 32785 bytes the copy must succeed, report 32785, and leave the whole payload in the buffer. This also pins down that the read that gives nothing at the end does not turn a full but sufficient output into an error. I do not assert any error text, since the header promises a failure but no particular wording.

The existing `badbit` check stays, since an output that is broken from the start is still a separate case. The comment at the top of the file describes the copy as tested through in-memory streams, so I extend it to mention the limited outputs. `<streambuf>` is needed for the base class, and I include `<string>` too because the buffer stores one.

@@ -1,8 +1,9 @@
 /*
  * Text helpers are checked through tables of input and expected output, and the stream copy
- * through in-memory streams. Hex encoding works on UTF-16 code units and decoding on pairs of
- * digits, so a round trip is shown here only for plain ASCII text. The decoder and the copy report
- * failure in their result, while the character filters just drop what they don't want.
+ * through in-memory streams, some of them with limited room for output. Hex encoding works on
+ * UTF-16 code units and decoding on pairs of digits, so a round trip is shown here only for plain
+ * ASCII text. The decoder and the copy report failure in their result, while the character filters
+ * just drop what they don't want.
  */
 #include "storage/Extensions.h"
 #include "storage/RegexConvert.h"
@@ -11,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 using forgeon::storage::Extensions;
 using forgeon::storage::RegexConvert;
 using forgeon::storage::StorageCommon;
+
+// An output buffer that takes `capacity` bytes and refuses every later one, like a full disk.
+class CappedBuffer : public std::streambuf {
+public:
+    explicit CappedBuffer(std::size_t capacity) : capacity_(capacity) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so each byte written arrives here.
+    int_type overflow(int_type ch) override {
+        if (taken_.size() >= capacity_ || traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t capacity_;
+    std::string taken_;
+};
 
 TEST(HexText, EncodesUtf16CodeUnits) {
     struct Case {
@@ -96,4 +118,25 @@
     EXPECT_FALSE(Extensions::CopyTo(in, out).ok());
 }
 
+TEST(ExtensionsTest, ReportsAnOutputThatFillsUpPartway) {
+    const std::string payload = std::string(Extensions::kCopyBlock, 'a') + std::string(Extensions::kCopyBlock, 'b') +
+                                std::string(17, 'c');
+    // The room ends right after the first block, inside the second, and one byte before the end.
+    for (std::size_t capacity : {Extensions::kCopyBlock, Extensions::kCopyBlock + 1, payload.size() - 1}) {
+        std::istringstream in(payload);
+        CappedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(Extensions::CopyTo(in, out).ok()) << capacity;
+        EXPECT_EQ(buffer.taken(), payload.substr(0, capacity));
+    }
+    // Exactly enough room is no failure.
+    std::istringstream in(payload);
+    CappedBuffer buffer(payload.size());
+    std::ostream out(&buffer);
+    auto copied = Extensions::CopyTo(in, out);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(*copied, payload.size());
+    EXPECT_EQ(buffer.taken(), payload);
+}
+
 }  // namespace
